The fake plug-in's evidence about a frame can be mistaken for another frame's. The fill that should tell captured frames apart repeats after 32 spectrum values, so bytes 0 and 32 look alike. Resetting the fake leaves the last frame's sample rate, channel count and spectrum bytes in the record, where a later case can read them.

Give each spectrum byte a colour of its own, keeping today's colours for 0 to 31, and reset those four values to zero. The vis area should follow the player's published window measurements, and nothing should be painted when the window cannot be measured.

The fake exists to give evidence: the host cases probably drive it, then read the record and the pixels to decide which frame the host delivered. That only works when a record or a colour can belong to one frame alone. The present code falls short of this in `FillFor` and in `ResetFake`, and the painting in `FakeRender` rests on numbers that the player's own header already names. I treat these together, because each concerns whether what the fake leaves behind can be trusted.

The clearest fault is in `FillFor`. Its comment says the fill tells the captured frames apart, but red is `value * 40`, blue is `255 - value * 40` and green is always 90. `RGB` keeps the low byte of each component, and 40 times 32 is 1280, which is exactly five times 256. Red and blue therefore start again every 32 values, and green does nothing to separate the rounds.

With values, byte 0 gives red 0, green 90, blue 255, and byte 32 gives the same three numbers. Bytes 1 and 33 both give 40, 90, 215. A spectrum byte runs from 0 to 255, so eight different bytes share each colour. A case that compares a captured area with `FillFor(32)` would accept a frame whose first byte is 0, which is the confusion the function is meant to prevent.

I let green carry the round: 90 plus 20 for every full 32 in the value. Byte 32 then becomes 0, 110, 255 and byte 33 becomes 40, 110, 215. Byte 255 has round 7, so it gives 216, 230, 39, while byte 31 stays at 216, 90, 39. The largest green is 230, so green never wraps. Within one round the 32 reds are all different, because 40 and 256 share only the factor 8. Round and red together therefore identify the byte.

A simpler formula, such as putting the byte directly into red, would also be unique, but it would change the colour of every non-zero byte. It would also put neighbouring values one step apart, which is hard to tell by eye in a screenshot. Keeping the present formula for bytes 0 to 31 means that a case which spells out one of those colours still matches. Cases that call `FillFor` themselves get the same new colour that the fake paints, so they stay consistent for higher bytes too.

The second fault is in `ResetFake`. It clears the counters, the threads, the parent and the instance, but it does not touch `sRate`, `nCh`, `first` and `last`, which `FakeRecord` also holds. Render probably fills these four from the module on each call. Suppose one case ends with 44100 and 2 in the record. After the reset, the next case still finds 44100 and 2 there, even if its host never calls Render before the check. With the four set to zero, such a check fails as it should.

I choose zero because `FakeRecord` starts all four at zero, so a reset record matches a fresh one. Zero does have a limit for `first` and `last`: a silent frame also stores zero there. A case that needs to know whether any frame came at all has `renders` for that, and `ResetFake` already clears it. A marker such as -1 would make the reset state differ from the state the program starts in, and I see no gain that justifies this.

The third matter is the painting itself. `FakeRender` compares the window with 116 and 275 and fills either 24, 43, 100, 59 or 48, 86, 200, 118. Those are the figures that `player/main_window.h` names as `kMainWindowHeight`, `kMainWindowWidth` and the `kVis` constants, and that header says everyone takes the numbers from there. I compute the rectangle from the constants with a scale of 1 or 2. At normal size this gives 24, 43, 24 + 76 and 43 + 16, and at double size each figure doubles, so both rectangles come out exactly as today. The two comparisons keep their meaning: a height below 116 paints nothing, and a width above 275 means double size.

The present code also ignores the result of `GetWindowRect`. If the window is gone, `r` holds whatever was on the stack, and whether the fake tries to paint depends on that. Finding the area becomes a separate step that can answer no, so a failed call and a shaded window both lead to no painting. I keep the finding and the filling in two small functions, which leaves `FakeRender` as a short sequence of steps. The count in `renders` still goes up whether or not anything is painted, so a shaded window still counts its frames.

The declarations of `FillFor` and `ResetFake` stay as they are, so nothing that calls them has to change. I include `player/main_window.h` directly, because the fake now uses its names itself. A test should pin down that `FillFor` gives 256 different colours for bytes 0 to 255, and that the four frame values read zero after a render followed by `ResetFake`. It is also worth checking that the captured area is filled to its edges at normal and at double size.

@@ -1,8 +1,12 @@
 // The fake plug-in that the host cases load: this very program exports the
-// player's entry point, and the fake records every call it gets.
+// player's entry point, and the fake records every call it gets. Each Render
+// also fills the window's vis area with a colour that stands for the first
+// spectrum byte, so that a capture shows which frame it was taken from.
 #include "tests/test_host/host_tests.h"
 
 #include <cstring>
+
+#include "player/main_window.h"
 
 namespace host_test {
 
@@ -20,6 +24,32 @@
     return fake.initResult;
 }
 
+// Where the vis area lies in the window as it is now, at normal or at double
+// size. False when there is none to paint: the window is shaded, or it cannot
+// be measured.
+bool FindVisArea(HWND window, RECT* area)
+{
+    RECT r;
+    if (!GetWindowRect(window, &r)) return false;
+    if (r.bottom - r.top < kMainWindowHeight) return false;
+    const int scale = r.right - r.left > kMainWindowWidth ? 2 : 1;
+    SetRect(area, kVisLeft * scale, kVisTop * scale, (kVisLeft + kVisWidth) * scale,
+            (kVisTop + kVisHeight) * scale);
+    return true;
+}
+
+// Fills the whole vis area with one colour, if the window shows one.
+void FillVisArea(HWND window, COLORREF colour)
+{
+    RECT area;
+    if (!FindVisArea(window, &area)) return;
+    HDC dc = GetDC(window);
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+}
+
 // Asks for the skin like the plug-in does, then fills the vis area.
 int __cdecl FakeRender(winampVisModule* module)
 {
@@ -31,17 +61,7 @@
     char path[MAX_PATH] = "";
     if (SendMessageA(module->hwndParent, WM_USER, reinterpret_cast<WPARAM>(path), IPC_GETSKIN))
         ++fake.namesSeen;
-    RECT r;
-    GetWindowRect(module->hwndParent, &r);
-    if (r.bottom - r.top >= 116) {
-        RECT area = {24, 43, 100, 59};
-        if (r.right - r.left > 275) SetRect(&area, 48, 86, 200, 118);
-        HDC dc = GetDC(module->hwndParent);
-        HBRUSH brush = CreateSolidBrush(FillFor(module->spectrumData[0][0]));
-        FillRect(dc, &area, brush);
-        DeleteObject(brush);
-        ReleaseDC(module->hwndParent, dc);
-    }
+    FillVisArea(module->hwndParent, FillFor(module->spectrumData[0][0]));
     ++fake.renders;
     return 0;
 }
@@ -63,9 +83,12 @@
 }  // namespace
 
 // The vis area's fill for a spectrum byte: tells the captured frames apart.
+// Red and blue start again every 32 values, so green counts those rounds, and
+// each byte from 0 to 255 has a colour of its own.
 COLORREF FillFor(int value)
 {
-    return RGB(value * 40, 90, 255 - value * 40);
+    const int rounds = value / 32;
+    return RGB(value * 40, 90 + rounds * 20, 255 - value * 40);
 }
 
 void ResetFake(int initResult)
@@ -74,6 +97,8 @@
     fake.initResult = initResult;
     fake.initThread = 0;
     fake.renderThread = 0;
+    // The last frame's values too, or a case could read an earlier one's.
+    fake.sRate = fake.nCh = fake.first = fake.last = 0;
     fake.parent = nullptr;
     fake.instance = nullptr;
     std::memset(&fakeModule, 0, sizeof fakeModule);
